The consistency test for the area table layouts lets some malformed definitions through. Two tags of one table that differ only in upper and lower case both pass, although the tag lookup ignores case. A Date or Integer field can carry a width or decimals, and a Char field can carry decimals. A tag part of kind Field, Trim or Upper can state a length that means nothing for it. Each of these is probably a typing mistake in the catalogue. The test should report them with the offending field or tag named, and still accept today's layouts.

The consistency test walks each table of the catalogue and checks its fields, its tags and the parts of each tag. Its value lies in holding rules instead of fixed names, so a newly added table is covered without further work. That only helps if the rules are complete, and three of them stop halfway: the spelling of tag names, the measures of a field, and the length argument of a tag part.

The tag names are the clearest case. The comment near the top of the loop says stored names must be lower case, and it explains that this rule keeps the duplicate check for fields from missing two names that differ only in case. Tags have their own duplicate check on `tagNamesSeen`, which also compares the exact spelling, but no lower-case rule backs it. Given tags `mid` and `MID` in one table, the first is inserted, `contains("MID")` is false, and both pass. `TagDef` documents its name as lower case and `TableDef::tag()` is case-insensitive, so one of those two tags could not be reached by name.

With a lower-case check on the tag name, `mid` still passes and `MID` fails because it is compared with `mid`. I prefer this to putting the lowered name into the set. Lowering only the set entry would catch the pair, but would accept a single tag spelled `Mid`, which breaks the documented form just as much. It also gives tags the same rule that fields already have, and the existing duplicate check then needs no change.

The field measures have the opposite gap. The present code asks for a width above 0 on Char and for a sensible width and decimals on Numeric, and it says nothing about the remaining types. A Date field with width 8 matches neither `if` and passes unnoticed. So does a Char field of width 30 with 2 decimals, because the Char branch looks only at the width. `FieldDef` states that both values are 0 where the type does not use them, so either entry contradicts the definition and most likely means that the wrong type was chosen.

I want a `switch` over `f.type` here instead of a third `if`. A condition such as "neither Char nor Numeric" would work, but it would silently decide the rule for any type added later. With every enumerator listed and no default branch, a compiler that warns about unhandled enumerators can point at the place. The Date with width 8 then fails on the comparison of 8 with 0, and the Char with 2 decimals fails on its decimals, while its width of 30 is still accepted.

The Numeric rule stays exactly as it is, including the requirement that the decimals be smaller than the width. Width 6 with 0 or 5 decimals passes before and after, and width 6 with 6 decimals fails before and after. Only its surroundings change, so the comment explaining those numbers can stay with it.

The third gap is the length `n` of a tag part. Left already requires a length between 1 and the width of the field, whereas Field, Trim and Upper never look at `n`. A part of kind Field on a Char column with `n` set to 40 passes today. Its key is the whole column, although whoever wrote 40 probably meant a prefix and picked the wrong kind. Requiring `n` to be 0 for the three kinds that take no length makes that part fail, while the same part with `n` at 0 passes as before.

I considered one check ahead of the `switch` that lists the kinds with a length. Putting the check into each case reads better, because the length rule of Left is already in its own case and a reader finds everything about one kind together. It costs a repeated line, which is acceptable for three cases.

Today's catalogue should satisfy all of this. The builder functions for types other than Char and Numeric have no width parameter, and the ones for whole, trimmed and upper-case parts have no length parameter, so layouts written with them have little chance of a stray value. Tag names given explicitly are the one spot where a capital letter could slip in, so that still has to be checked against the full catalogue.

The checks should be non-fatal, so that one run reports several broken entries. No pointer or index depends on their result, so nothing after them becomes unsafe when they fail. The field checks print the field name, as their neighbours do, and the tag checks rely on the trace that already carries the tag name. The comment about lower-case names also has to mention tags, since it would otherwise describe only half of the rule.

@@ -434,8 +434,9 @@
     // as nothing after them could be evaluated.
     for (const auto& t : area_tables()) {
         SCOPED_TRACE(t.name.toStdString());
-        // Stored names must already be lower case. The same rule for field names below also means
-        // that the duplicate check cannot miss two names differing only in case.
+        // Stored names must already be lower case. The same rule for field and tag names below also
+        // means that their duplicate checks, which compare the exact spelling, cannot miss two
+        // names differing only in case.
         EXPECT_EQ(t.name, t.name.toLower());
 
         QSet<QString> fieldNames;
@@ -443,14 +444,28 @@
             EXPECT_EQ(f.name, f.name.toLower());
             EXPECT_FALSE(fieldNames.contains(f.name)) << "duplicate field " << f.name.toStdString();
             fieldNames.insert(f.name);
-            // Only Char and Numeric need a width; the other types pass with 0.
-            if (f.type == FieldType::Char) {
+            // Each type states just the measures it uses: a width for Char, a width and decimals
+            // for Numeric, neither for the rest. A stray measure most likely means that the field
+            // was entered with the wrong type.
+            switch (f.type) {
+            case FieldType::Char:
                 EXPECT_GT(f.width, 0) << f.name.toStdString();
-            }
-            if (f.type == FieldType::Numeric) {
+                EXPECT_EQ(f.decimals, 0) << f.name.toStdString();
+                break;
+            case FieldType::Numeric:
                 // At least one digit has to remain before the decimals: width 6 with 0 or 5
                 // decimals passes, width 6 with 6 does not.
                 EXPECT_TRUE(f.width > 0 && f.decimals >= 0 && f.decimals < f.width) << f.name.toStdString();
+                break;
+            case FieldType::Integer:
+            case FieldType::Currency:
+            case FieldType::Date:
+            case FieldType::DateTime:
+            case FieldType::Logical:
+            case FieldType::Memo:
+                EXPECT_EQ(f.width, 0) << f.name.toStdString();
+                EXPECT_EQ(f.decimals, 0) << f.name.toStdString();
+                break;
             }
         }
 
@@ -460,6 +475,9 @@
         QSet<QString> tagNamesSeen;
         for (const auto& tag : t.tags) {
             SCOPED_TRACE(tag.name.toStdString());
+            // The lookup by tag name ignores case, so of two tags such as "mid" and "MID" it could
+            // only ever return one. The duplicate check alone would accept both.
+            EXPECT_EQ(tag.name, tag.name.toLower());
             EXPECT_FALSE(tagNamesSeen.contains(tag.name)) << "duplicate tag";
             tagNamesSeen.insert(tag.name);
             EXPECT_LE(tag.name.size(), 10); // tag names of the original store have at most 10 characters
@@ -493,14 +511,19 @@
                     // Needed on its own, because a Memo as the sole part would pass the check
                     // above.
                     EXPECT_NE(f->type, FieldType::Memo);
+                    // Field, Trim and Upper take no length. One given here has no meaning for the
+                    // key and suggests that Left, Digits or Str was intended.
+                    EXPECT_EQ(p.n, 0);
                     break;
                 case TagPart::Kind::Trim:
                     // The integer half of this is in use: ehrung of mitgleh joins mkqnr with the
                     // trimmed Integer ehjahr.
                     EXPECT_TRUE(text || integer); // an integer trimmed is its digits without blanks
+                    EXPECT_EQ(p.n, 0);
                     break;
                 case TagPart::Kind::Upper:
                     EXPECT_TRUE(text);
+                    EXPECT_EQ(p.n, 0);
                     break;
                 case TagPart::Kind::Left:
                     EXPECT_TRUE(text);
